The provider resolver fuzz target is harder to follow than it needs to be. Recognising a single answer line is tangled up with splitting the text into lines. The two rules that decide whether a response is a finding sit deep inside the request loop. The long type of the shared answer list is also spelled out again wherever the answers are passed or held. Please tidy this so that the answer format and the fail-closed rules can each be read on their own. Inputs must keep their meaning, and the findings and their messages must stay exactly as they are.

This target does two jobs that deserve to be read separately: it turns the first part of the input into provider answers, and it judges each response against those answers. At present both jobs are written inline in loops that also do something else. In `read_answers`, the same `while` loop finds the line end, strips the line from `text`, decides which of the three forms the line has, and appends the result. In `fuzz_one`, the two conditions that make a response a finding sit two loops deep, after the reset of the resolvers and the call to `pair.authorize`.

There is real repetition as well. Each of the three branches in `read_answers` ends in its own `answers.push_back(ProviderResolution{...})`, although the appending has nothing to do with the form of the line. The type `std::shared_ptr<const std::vector<ProviderResolution>>` appears in the `ScriptedResolver` constructor and again for its `answers_` member, and `fuzz_one` spells most of it a third time in a `std::make_shared` call. That call exists only because `read_answers` returns a plain vector while its consumer wants a shared, constant one.

I start with the line format. A function that takes one line and returns `std::optional<ProviderResolution>` describes exactly what a line can be: an answer, or nothing. `read_answers` then keeps the splitting and has one `push_back`. I prefer this to passing the vector into a helper that appends to it, because a returned optional makes the "no answer here" case explicit. The optional needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The skipped cases need care, since nothing in the loop announces them today. A line that matches none of the three forms falls through the `else if` chain and adds no answer. A `resolved ` line whose value `parse_logged_value` refuses also adds nothing. In the new function both reach the final `return std::nullopt`, so they are still ignored. The comparisons and the offsets 7 and 9 stay as they are, because they match the lengths of `failed ` and `resolved ` including the space.

As an example, take the three lines `failed down`, `nonsense` and `unhandled`. The present loop appends a `Failed` with the text `down`, appends nothing for `nonsense`, and appends an `Unhandled`, so the list has two entries. With the new function the first line returns `Failed` with `down`, the second returns `std::nullopt`, and the third returns `Unhandled`. The list has the same two entries in the same order. Order matters here, because `ScriptedResolver` hands the answers out in turn.

For the shared type, an alias `Answers` next to the existing `using kestrum::ProviderResolution;` is enough. I let `read_answers` build the vector inside a `std::shared_ptr` from the start and return it as `Answers`. The conversion from a pointer to a mutable vector into a pointer to a constant one is implicit, so the function can fill the list while the resolvers can only read it. The wrapping step in `fuzz_one` then disappears. Returning a plain vector and keeping the `make_shared` call would leave the long type spelled out at the caller, which is part of what I want to remove.

The sharing itself should stay. The factory passed to `PairedAuthorizer::make` is called once per side, so a pair can hold two resolvers, and each of them keeps its own position and its own failures over the same answers. Copying the list into each resolver would avoid the pointer type, but it would also copy fuzzed values for no benefit.

The fail-closed rules become `check_fails_closed`, which takes the response and the failures that the default side's resolver kept. I keep both conditions, their order and both message texts. The order is visible to whoever reads a crash: when a response is an Allow with errors and there was also a failed answer, the first rule fires and names the failed answer. The loop is left with a single statement that checks the response only when there is one, which is what the `if (!response) continue;` line achieves now.

A concrete decision shows the equivalence. Suppose the failures are `down` alone. A Deny whose errors are exactly `down` passes both rules before and after. An Allow with no errors stops the process with `failed provider answer not denied` and the detail `down`, again before and after. If the failures are empty and the response is an Allow with one error, the second rule stops with `allowed beside an evaluation error` and that error as the detail.

I considered moving the whole body of the `partitioned` loop into a function too, but once the checks are out, what remains is a short sequence that reads well where it is. No new fuzz input is needed for a change that keeps behaviour. What is worth confirming is that an existing corpus for this target still runs without findings, preferably including an unreadable `resolved ` value, an unknown line and an empty first part, since those are the cases where an answer is absent.

@@ -13,6 +13,7 @@
 // text alone, and a `forbid` whose provider value cannot be read does not let
 // the permit through.
 #include <memory>
+#include <optional>
 
 #include "differential.h"
 #include "fixtures.h"
@@ -58,13 +59,14 @@
 )";
 
 using kestrum::ProviderResolution;
+// One input's answers, shared by the resolvers of both sides.
+using Answers = std::shared_ptr<const std::vector<ProviderResolution>>;
 
 // The answers in turn from each decision's start; the failed ones given are
 // kept, so that the target can hold the decision to them.
 class ScriptedResolver final : public kestrum::ProviderResolver {
 public:
-    explicit ScriptedResolver(std::shared_ptr<const std::vector<ProviderResolution>> answers)
-        : answers_(std::move(answers)) {}
+    explicit ScriptedResolver(Answers answers) : answers_(std::move(answers)) {}
 
     ProviderResolution resolve(std::span<const std::string> /*path*/,
                                std::span<const kestrum::Value> /*args*/) override {
@@ -84,25 +86,32 @@
     const std::vector<std::string>& failures() const { return failures_; }
 
 private:
-    std::shared_ptr<const std::vector<ProviderResolution>> answers_;
+    Answers answers_;
     std::size_t next_ = 0;
     std::vector<std::string> failures_;
 };
 
-std::vector<ProviderResolution> read_answers(std::string_view text) {
-    std::vector<ProviderResolution> answers;
+// The answer on one line; nullopt for a line of no known form and for a
+// value that cannot be read.
+std::optional<ProviderResolution> read_answer(std::string_view line) {
+    if (line == "unhandled") return ProviderResolution{ProviderResolution::Unhandled{}};
+    if (line.starts_with("failed ")) {
+        return ProviderResolution{ProviderResolution::Failed{std::string(line.substr(7))}};
+    }
+    if (line.starts_with("resolved ")) {
+        auto value = kestrum::parse_logged_value(line.substr(9), 0);
+        if (value) return ProviderResolution{ProviderResolution::Resolved{*std::move(value)}};
+    }
+    return std::nullopt;
+}
+
+Answers read_answers(std::string_view text) {
+    auto answers = std::make_shared<std::vector<ProviderResolution>>();
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line == "unhandled") {
-            answers.push_back(ProviderResolution{ProviderResolution::Unhandled{}});
-        } else if (line.starts_with("failed ")) {
-            answers.push_back(ProviderResolution{ProviderResolution::Failed{std::string(line.substr(7))}});
-        } else if (line.starts_with("resolved ")) {
-            auto value = kestrum::parse_logged_value(line.substr(9), 0);
-            if (value) answers.push_back(ProviderResolution{ProviderResolution::Resolved{*std::move(value)}});
-        }
+        if (auto answer = read_answer(line)) answers->push_back(*std::move(answer));
     }
     return answers;
 }
@@ -118,12 +127,23 @@
     return program;
 }
 
+// Failed answers give Deny with their texts alone, and no Allow stands
+// beside an evaluation error.
+void check_fails_closed(const kestrum::Response& response, const std::vector<std::string>& failures) {
+    if (!failures.empty() && (response.decision != kestrum::Decision::Deny || response.errors != failures)) {
+        fail("failed provider answer not denied", failures.front());
+    }
+    if (response.decision == kestrum::Decision::Allow && !response.errors.empty()) {
+        fail("allowed beside an evaluation error", response.errors.front());
+    }
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view input) {
     const auto parts = split_parts(input, 2);
     if (parts.size() < 2) return;
-    const auto answers = std::make_shared<const std::vector<ProviderResolution>>(read_answers(parts[0]));
+    const Answers answers = read_answers(parts[0]);
     const std::vector<kestrum::TraceEvent> events = read_requests(parts[1]);
     for (const bool partitioned : {false, true}) {
         // The first resolver made serves the default engine's side.
@@ -137,15 +157,7 @@
             if (pair.full()) break;
             for (ScriptedResolver* resolver : resolvers) resolver->start_decision();
             const auto response = pair.authorize(event);
-            const std::vector<std::string>& failures = resolvers.front()->failures();
-            if (!response) continue;
-            if (!failures.empty() &&
-                (response->decision != kestrum::Decision::Deny || response->errors != failures)) {
-                fail("failed provider answer not denied", failures.front());
-            }
-            if (response->decision == kestrum::Decision::Allow && !response->errors.empty()) {
-                fail("allowed beside an evaluation error", response->errors.front());
-            }
+            if (response) check_fails_closed(*response, resolvers.front()->failures());
         }
     }
 }
